When a stamp's seal layer is too large to hold in memory, verification should fail with the documented allocation LVException, which the validation callbacks know how to show. Today that happens only when the layer is decoded to compare its texts. When it is decoded for the digest, a plain std::bad_alloc escapes instead. Both steps should report the memory shortage the same way. Results for layers that fit in memory must not change.

The seal layer is decoded in two methods, and they treat a lack of memory differently. CheckSealLayerTexts wraps lvhost::StreamDecodedData in a try block and turns std::bad_alloc into an LVException through ThrowLVException(lv::kErrAllocation). ComputeDigest makes the same call with the same limit and the same chunk size of 8192, but without any handler. A std::bad_alloc raised there therefore leaves the method as it is. The verifier's contract names LVException 101 for a seal layer that cannot be held in memory, and the validation callbacks show that exception. They probably do not expect a bare standard exception. The digest is probably computed before the texts are compared, so an oversized layer would normally fail in the unprotected call first, and the existing handler would rarely help.

I move the decoding and the translation into one file-local helper, DecodedSealLayer, and call it from both methods. A second try block in ComputeDigest would also work, but the two copies could drift apart again, which is how the present difference looks. Returning lv::kStatusTokenAltered from ComputeDigest on a failed allocation would be wrong, because it would report a shortage on this machine as a fault in the document. A handler further out, around the whole digest computation, would also catch allocations that have nothing to do with the seal layer, and the contract makes no promise about those. The helper keeps the translation limited to the one read it is meant for.

Take a layer whose decoded data does not fit in memory. Under the present lines, ComputeDigest lets std::bad_alloc out, while CheckSealLayerTexts raises the LVException with lv::kErrAllocation. Under the new lines, both raise that LVException. Now take a layer that decodes to 100 bytes. Both methods get the same 100 bytes before and after, and size is 100 in each, because the helper passes on the same limit and chunk size.

The other outcomes around these calls stay where they are. Both methods test for host::kCosStream before they decode, so an object that is not a stream still gives lv::kStatusTokenAltered in ComputeDigest and false in CheckSealLayerTexts. An empty layer still makes CheckSealLayerTexts return false, because that size test follows the decoding. The helper catches only std::bad_alloc, so an error raised by the host itself passes through as it does now. In CheckSealLayerTexts the data can become const, since the string no longer has to be declared before a try block.

A test should make the decoding run out of memory while the digest is being computed, and expect an LVException carrying lv::kErrAllocation rather than std::bad_alloc. The same expectation for the text comparison protects the behaviour that already exists there. A small, intact layer should verify with the same result as before. Whether the test host can simulate a failed allocation during a stream read still has to be checked.

@@ -94,6 +94,20 @@
         if (store != nullptr) KELDORFreeCertStore(store);
     }
 };
+
+// The whole decoded data of the seal layer, which the caller has tested to be a stream. The digest
+// and the text check both read it here, so that they report a lack of memory alike.
+std::string DecodedSealLayer(CosObj layer) {
+    std::string data;
+    try {
+        data = lvhost::StreamDecodedData(layer, static_cast<std::size_t>(-1), 8192);
+    } catch (const std::bad_alloc&) {
+        // Turned into an LVException so that a lack of memory is neither reported as a failed
+        // check nor leaves the verifier as an exception its callers do not expect.
+        ThrowLVException(lv::kErrAllocation);
+    }
+    return data;
+}
 
 // Lists of validation material end with an entry whose data is null.
 template <typename Add>
@@ -450,7 +464,7 @@
         // The seal layer without its date and time texts, which are written after the token.
         const CosObj layer = SealLayerStream();
         if (lvhost::CosType(layer) != host::kCosStream) return lv::kStatusTokenAltered;
-        const std::string data = lvhost::StreamDecodedData(layer, static_cast<std::size_t>(-1), 8192);
+        const std::string data = DecodedSealLayer(layer);
         const std::int64_t size = static_cast<std::int64_t>(data.size());
         // Widened to 64 bits so that the sums below cannot overflow. The date has to end before
         // the time begins. For 100 bytes with a date at 10 of length 8 and a time at 30 of length
@@ -596,13 +610,7 @@
     const VESKO3161TimeStamp& s = Stamp();
     const CosObj layer = SealLayerStream();
     if (lvhost::CosType(layer) != host::kCosStream) return false;
-    std::string data;
-    try {
-        data = lvhost::StreamDecodedData(layer, static_cast<std::size_t>(-1), 8192);
-    } catch (const std::bad_alloc&) {
-        // Turned into an LVException so that a lack of memory is not reported as a failed check.
-        ThrowLVException(lv::kErrAllocation);
-    }
+    const std::string data = DecodedSealLayer(layer);
     const auto size = static_cast<std::int64_t>(data.size());
     if (size == 0) return false;
     ByteRangeManager::Gap gap{};
